When a transaction or savepoint cannot be opened, the session must refuse to write until the failed guard ends. The tests check this through `LIB_DB_Execute`, with one call to `LIB_DB_CallProc`. The counted, prepared, batch and row-insert routines are never tried, so one of them could start writing without a transaction and no test would notice. Please cover those routines after a failed guard, a failed `LIB_DB_BeginTrans` and a failed savepoint. Also cover a nested guard whose savepoint cannot be released: its own row must go, and the caller's transaction must stay usable.

The rule under test is that a session whose begin failed writes nothing until the failure is cleared. It matters because a caller may overlook the failure and keep sending statements. Without a transaction, each of those statements would commit on its own, and the operation would be half done with nothing left to roll back. The comment above the X1 insert gives the same reason.

The present checks reach that rule through few doors. After the guard's begin fails, the test calls `insert`, which goes through `LIB_DB_Execute`, and then `LIB_DB_CallProc`. After a failed `LIB_DB_BeginTrans` it tries only `insert("X3")`, and after a failed savepoint only `insert("X2")`. The session has other writing routines: `dbExecuteCounted`, `LIB_DB_ExecutePrepared`, `LIB_DB_ExecuteBatch` and `LIB_DB_InsertRows`. The program documents that every write is refused in this state, so these four belong in the same checks.

The gap is easiest to see with one value. Suppose `LIB_DB_ExecutePrepared` lost its refusal. Under the present lines the X1 insert still gives -1 and nothing calls the prepared routine, so the test passes. With a row sent through each of the five statement routines, the results would be -1, -1, 0, -1, -1 instead of five times -1. The comparison fails, and the position of the 0 shows which routine let the write through.

I therefore want one fixture helper, `writeEveryWay`, which sends the rows X5 to X9, each through a different routine, and returns the five result codes in order. Repeating five calls in every test would also work, but the three failure points would soon drift apart. Returning the codes, instead of asserting -1 inside the helper, lets the same calls serve where writing is expected to succeed.

That second use is important. A result of -1 alone does not prove a refusal, because a misspelt column or a badly built batch would also give -1. So the same helper has to return five zeros once writing is allowed again. After `LIB_DB_Rollback` clears the failed begin, the count is 2, from X2 and X4. Five accepted rows then bring it to 7, which shows that the statements themselves are sound.

The row numbers need some care. `rows` counts every `prop_no` that starts with X, and inserting an existing number fails. X5 to X9 do not collide with the X1 to X4 used around them, and a row that slipped through a refusal would still show up in the count. The existing counts of 2 therefore keep their meaning and now also vouch for the five refused rows.

There is a stricter check available at small cost. The probe counts `execute` calls in `statements`, and its prepared and batch calls probably end up in `execute` too, since it does not override them. After a failed begin the count should still be 0 when the five routines have returned. I put that check before `LIB_DB_CallProc`, so that it speaks only about the plain statement routines. It distinguishes a write refused by the session from one the server happened to reject.

The failed savepoint deserves the same treatment, with one difference: a healthy outer transaction is open. A write that slipped through there would not autocommit; it would join the caller's work and be committed with it. Here `dbBeginFailure` should hold text while the inner guard lives and be empty once it has ended. The second half matters as much as the first, because a leftover failure would block the outer transaction. The final count of 2 then stands for X1 and X3 alone.

The other end of a nested guard needs its own case. A nested commit releases a savepoint, and the probe can fail that step under the name "release". `DbTransaction::commit` promises -1 with `g_ErrInfo` set and the work rolled back. For a nested guard, the work is what was done since its savepoint. I add a separate test, because this failure comes after writing has been allowed, so it is not another refused begin.

In that test X1 belongs to the outer guard and X2 to the inner one. With `failAt` set to 1 after a reset, `inner.commit()` returns -1 and `probe.failed` is "release". A second `inner.commit()` also returns -1, since the guard has already ended. The outer transaction must still be open at depth 1 with a count of 1. If the failed release kept X2, the count would be 2; if it ended the caller's transaction, `g_blnInTrans` would be false.

I also want to show that a failed release is not treated like a failed begin. The outer guard must still be able to write, so the five routines run again and all return 0. The outer commit then succeeds, the depth goes back to 0 and the count is 6: X1 plus X5 to X9. I leave out the same failure through a nested `LIB_DB_CommitTrans`, because how that routine leaves the outer level after a failed release still has to be checked.

All of this stays in the tests; the program needs no change to satisfy its documented contract. The existing single inserts and the `LIB_DB_CallProc` check stay in place, so no check is lost. The file should include `<string>` and `<vector>` itself, because the helper relies on both. The cases run in the existing fixture, so they apply to both backends, where prepared and batched statements may take different paths.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/DbTransaction.h"
 #include "db/basLibDB.h"
@@ -21,6 +23,23 @@
     static int insert(const std::string& propNo) {
         return LIB_DB_Execute("INSERT INTO indi_acct (prop_no) VALUES (" + LIB_SqlStr(propNo) +
                               ")");
+    }
+    // Writes the rows X5 to X9, each through another of the session's statement routines, and
+    // returns the routines' results in that order. The same calls must all fail while writes are
+    // refused and all succeed otherwise, so a -1 cannot come from a mistake in the call itself.
+    static std::vector<int> writeEveryWay() {
+        const std::string sql = "INSERT INTO indi_acct (prop_no) VALUES ($1)";
+        const std::vector<BoundStatement> batch = {{sql, {LibVar("X8")}}};
+        const std::vector<std::vector<LibVar>> row = {{LibVar("X9")}};
+        long long changed = 0;
+        std::vector<int> results;
+        results.push_back(insert("X5"));
+        results.push_back(
+            dbExecuteCounted("INSERT INTO indi_acct (prop_no) VALUES ('X6')", changed));
+        results.push_back(LIB_DB_ExecutePrepared(sql, {LibVar("X7")}));
+        results.push_back(LIB_DB_ExecuteBatch(batch));
+        results.push_back(LIB_DB_InsertRows("indi_acct", {"prop_no"}, row));
+        return results;
     }
     static std::string rows() {
         return scalar("SELECT count(*) FROM indi_acct WHERE prop_no LIKE 'X%'");
@@ -123,6 +142,8 @@
         EXPECT_EQ(g_ErrInfo.lngOraErr, 1013);
         // Written without a transaction, the row would autocommit on its own.
         EXPECT_EQ(insert("X1"), -1);
+        EXPECT_EQ(writeEveryWay(), std::vector<int>(5, -1));
+        EXPECT_EQ(probe.statements, 0) << "a refused write must not reach the database";
         EXPECT_EQ(LIB_DB_CallProc("xt_log_detl '1','2','3','4','5','6','7','8','9','10'"), -1);
         LibArray a;
         EXPECT_EQ(LIB_DB_Select("SELECT count(*) FROM indi_acct", a), 0) << "reading still works";
@@ -138,9 +159,14 @@
     EXPECT_EQ(LIB_DB_BeginTrans(), -1);
     probe.failAt = 0;
     EXPECT_EQ(insert("X3"), -1);
+    EXPECT_EQ(writeEveryWay(), std::vector<int>(5, -1));
+    EXPECT_EQ(probe.statements, 0) << "a refused write must not reach the database";
     EXPECT_EQ(LIB_DB_Rollback(), 0);
     EXPECT_EQ(insert("X4"), 0);
     EXPECT_EQ(rows(), "2");
+    // The calls refused above are sound: with the failure cleared, each of them writes its row.
+    EXPECT_EQ(writeEveryWay(), std::vector<int>(5, 0));
+    EXPECT_EQ(rows(), "7");
 }
 
 TEST_P(Transaction, FailedCommitIsReportedAndLeavesNothing) {
@@ -183,11 +209,45 @@
         EXPECT_EQ(probe.failed, "savepoint");
         EXPECT_FALSE(inner.ok());
         EXPECT_EQ(insert("X2"), -1);
-    }
+        // A row let through here would be committed with the caller's work.
+        EXPECT_FALSE(dbBeginFailure().empty());
+        EXPECT_EQ(writeEveryWay(), std::vector<int>(5, -1));
+        EXPECT_EQ(probe.statements, 0) << "a refused write must not reach the database";
+    }
+    EXPECT_TRUE(dbBeginFailure().empty()) << "the refusal ends with the failed guard";
     EXPECT_TRUE(g_blnInTrans);
     ASSERT_EQ(insert("X3"), 0);
     ASSERT_EQ(outer.commit(), 0);
     EXPECT_EQ(rows(), "2");
+}
+
+TEST_P(Transaction, FailedReleaseUndoesTheInnerWorkAndSparesTheOuter) {
+    ProbeBackend& probe = ProbeBackend::install();
+    DbTransaction outer;
+    ASSERT_EQ(insert("X1"), 0);
+    {
+        // The savepoint is taken and X2 written; only the inner commit, which releases the
+        // savepoint, fails. The guard has ended then, so a second commit fails too.
+        DbTransaction inner;
+        ASSERT_TRUE(inner.ok());
+        ASSERT_EQ(insert("X2"), 0);
+        probe.reset();
+        probe.failAt = 1;
+        EXPECT_EQ(inner.commit(), -1);
+        probe.failAt = 0;
+        EXPECT_EQ(probe.failed, "release");
+        EXPECT_EQ(g_ErrInfo.lngOraErr, 1013);
+        EXPECT_EQ(inner.commit(), -1);
+    }
+    EXPECT_TRUE(g_blnInTrans) << "the caller's transaction goes on";
+    EXPECT_EQ(DbTransaction::depth(), 1);
+    EXPECT_EQ(rows(), "1") << "only the inner row is undone";
+    // Unlike a failed begin, a failed release refuses nothing afterwards: X1 and the five rows
+    // written here are committed.
+    EXPECT_EQ(writeEveryWay(), std::vector<int>(5, 0));
+    ASSERT_EQ(outer.commit(), 0);
+    EXPECT_EQ(DbTransaction::depth(), 0);
+    EXPECT_EQ(rows(), "6");
 }
 
 TEST_P(Transaction, LostConnectionEndsTheTransactionWithoutLying) {
